When a picture check fails, the message rarely says where the fault is. A bad glyph pixel is reported as a bare index, which counts from the bottom row in the bitmaps and from the top row in the PNG renditions. Ink on the border gets no position, and a rendition that strays from its design gives just a mean. The rendition inventory compares a count without naming a stray or missing file. Failures of these checks should give positions as an image viewer counts them, and file names, so that a redrawn picture can be corrected quickly. Existing limits must stay.

These tests judge pictures, so whoever reads a failure opens the picture next and needs to know where to look. The present messages mostly stop one step short of that. They say that a rule is broken and leave the reader to work out the place, although the loops that find the fault already have the coordinates or could derive them cheaply.

The glyph bitmap check is the clearest case. It walks the pixels with an index `i` and prints that index. The pixels come bottom row first, so index 45 in a picture 40 pixels wide is column 5 of the second row from the bottom. In an image viewer that pixel is at x 5, y 38. Today the message says "pixel 45 has grey 136" for a disallowed grey of 136, and the reader has to do both the division and the flip by hand.

The rendition check prints the same wording for an index that runs from the top row, so the same number means a different row in the two tests. With 80 pixels a side, index 165 is x 5, y 2, counted from the top. I want one convention for both, and the top left corner is the natural one. The tools that draw the pictures also take their pixels top row first, so a position given that way matches what the artist or the generator works with.

In the bitmap loop I therefore compute `y` as `kGlyphSide - 1 - i / kGlyphSide` and move both coordinates ahead of the assertions that use them. The border condition looks at the first and last row alike, so turning the rows round does not change which pixels it catches. In the rendition loop `y` stays `i / side`, because those rows already start at the top. For the two example indices the messages then begin "x 5, y 38" and "x 5, y 2".

The border check has a different weakness. It folds every offending pixel into one `border_clear` flag and says only that ink touches the edge. A single stray grey pixel and a kanji clipped along a whole side give the same text, although the first is a touch-up and the second means a redraw.

Listing every border pixel would be too much, since a 160-pixel rendition with one dark side would fill the report with 160 positions. I prefer a small collector, `PixelList`, that counts all offenders but names only the first four. If ten pixels of the left column are dark in a bitmap, from index 400 upwards, the text reads "x 0, y 29; x 0, y 28; x 0, y 27; x 0, y 26 and 6 more". The check becomes that the list is empty, which holds exactly when the old flag would still be true.

The mean comparison is the hardest failure to act on. `MeanDifference` adds up the absolute difference of every sample and returns the average, and the callers require it to be below 6.0. If it comes out at 7.5, the report shows 7.5 against 6.0 and nothing about which part of the picture is responsible.

I considered returning a structure in place of the `double`, but then each caller has to pick the mean out of something whose function is still named after the mean. Keeping the return value and filling a `FurthestSample` through a reference leaves the number and its meaning alone. The function has no defaulted form of that parameter, because both of its callers want the position in their messages.

The recorded sample holds the position in the designed picture's own pixels, the channel, the designed value and the rendition's average over the matching block. Take a factor of 4 where the design has grey 0 and all sixteen rendition samples are 143. The sum is 2288, the average is 143, and the text says "furthest off at x 12, y 7: grey 0 designed, 143 drawn" if that is where it lies. The two values also show the direction of the fault, here ink that is missing from the rendition.

The total must not shift through any of this. I keep the average as a `double` for the sum and round it only for display. With a factor of 2 and samples 0, 0, 255 and 255, the average is 127.5. The total still receives the distance from 127.5, while the text shows 128. The search starts from -1, so even a perfect match records its first sample, and a strict comparison keeps the first of several equally distant samples.

Colour needs a little care. A grey rendition has one channel and a colour one has three, in the order red, green, blue. The decoration's message should name the channel, since a wrong red in a blossom and a wrong blue in the paper are different mistakes. The existing index into the bitmap already maps each rendition channel to the right stored byte, so I only need a name for `c`.

The inventory of renditions counts `.png` files and expects nine times the number of sides, which is 27 per directory. One stray file turns that into 28 against 27 and leaves the reader to compare a directory listing by eye. It also misses a swap: one expected file gone and one unexpected file present still count as 27. I build the expected names from `RenditionPath`, strike off each file found, and report what is unexpected and what is left over. The count stays as well.

The stricter inventory should hold for the stored pictures. The rendition tests probably open each of those 27 names per set already, and the count allows no further PNG beside them. The comment that says file names are not checked becomes false, so it has to change. The bitmaps in the same directories remain outside this check, as the extension filter leaves them out.

I see no need for separate tests of the message helpers, which are short and run only inside these tests. What deserves checking by hand is the flip: temporarily darkening one corner of a bitmap glyph should produce a message naming that same corner. All the numeric limits, the grey set and the 6.0 bound stay where they are, so a picture that passes those checks today still passes them.

@@ -68,6 +68,37 @@
 std::string GlyphPath(int set, int slot) {
     return "glyphs/set" + std::to_string(set + 1) + "/slot" + std::to_string(slot) + ".bmp";
 }
+
+// Names a pixel as an image viewer does, counted from zero at the top left corner. Column 5 of
+// the second row gives "x 5, y 1".
+std::string PixelName(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The pixels that break one rule. All are counted but only the first few are named, so a picture
+// with a whole side wrong still gives a short failure.
+class PixelList {
+public:
+    void Add(int x, int y) {
+        if (count_ < kNamed) {
+            names_ += (count_ == 0 ? "" : "; ") + PixelName(x, y);
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // For example, "x 0, y 29; x 0, y 28; x 0, y 27; x 0, y 26 and 6 more".
+    std::string Text() const {
+        if (count_ <= kNamed) {
+            return names_;
+        }
+        return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 4;
+    int count_ = 0;
+    std::string names_;
+};
 
 // The file must be exactly 54 header bytes plus padded rows, so 4854 bytes for 40×40. An ASSERT
 // here leaves only this helper, which is why callers check HasFatalFailure afterwards.
@@ -119,23 +150,23 @@
     const auto pixels = bmp.Pixels(kGlyphSide, kGlyphSide);
     std::set<int> used;
     int ink = 0;
-    bool border_clear = true;
-    // The pixels come bottom row first, so y counts up from the bottom. The border test is
-    // symmetric, so this order does not matter.
+    PixelList border_ink;
     for (int i = 0; i < kGlyphSide * kGlyphSide; ++i) {
+        // The pixels come bottom row first, so the row is turned round: y counts from the top,
+        // as in an image viewer.
+        const int x = i % kGlyphSide;
+        const int y = kGlyphSide - 1 - i / kGlyphSide;
         const int b = pixels[static_cast<std::size_t>(i * 3)];
         const int g = pixels[static_cast<std::size_t>(i * 3 + 1)];
         const int r = pixels[static_cast<std::size_t>(i * 3 + 2)];
         // An ASSERT stops at the first bad pixel instead of reporting up to 1600 failures.
-        ASSERT_TRUE(r == g && g == b) << "pixel " << i << " is not grey";
-        ASSERT_TRUE(kGreyLevels.contains(r)) << "pixel " << i << " has grey " << r;
+        ASSERT_TRUE(r == g && g == b) << PixelName(x, y) << " is not grey";
+        ASSERT_TRUE(kGreyLevels.contains(r)) << PixelName(x, y) << " has grey " << r;
         used.insert(r);
         // A grey below 0x80 counts as ink, and 0x80 itself does not.
         ink += r < 0x80 ? 1 : 0;
-        const int x = i % kGlyphSide;
-        const int y = i / kGlyphSide;
         if ((x == 0 || y == 0 || x == kGlyphSide - 1 || y == kGlyphSide - 1) && r != 0xFF) {
-            border_clear = false;
+            border_ink.Add(x, y);
         }
     }
     EXPECT_GE(used.size(), 4u) << "expected anti-aliased ink, not one or two flat levels";
@@ -145,7 +176,8 @@
     EXPECT_GT(ink, kGlyphSide * kGlyphSide / 10);
     // For 40×40 the ink must be more than 160 pixels and fewer than 800.
     EXPECT_LT(ink, kGlyphSide * kGlyphSide / 2);
-    EXPECT_TRUE(border_clear) << "ink touches the edge: the kanji is clipped or crowds its cell";
+    EXPECT_TRUE(border_ink.Empty()) << "ink touches the edge at " << border_ink.Text()
+                                    << ": the kanji is clipped or crowds its cell";
 }
 
 // Eighteen cases, two sets of nine. The name lambda turns 13 into "set2_slot4".
@@ -261,10 +293,31 @@
     return png;
 }
 
+// The one sample of a comparison that is furthest off. A mean alone says that two pictures
+// differ, and this says where to look.
+struct FurthestSample {
+    // Counted in the designed picture's pixels from its top left corner.
+    int x = 0;
+    int y = 0;
+    std::string channel;
+    int designed = 0;
+    int drawn = 0;  // the rendition's average there, rounded
+
+    // For example, "furthest off at x 12, y 7: grey 0 designed, 143 drawn".
+    std::string Text() const {
+        return "furthest off at " + PixelName(x, y) + ": " + channel + " " +
+               std::to_string(designed) + " designed, " + std::to_string(drawn) + " drawn";
+    }
+};
+
 // Mean difference per channel between a designed picture (blue, green, red rows bottom-up, as
-// the bitmap stores them) and a rendition factor times its size averaged down to it.
+// the bitmap stores them) and a rendition factor times its size averaged down to it. The sample
+// that differs most is left in furthest, for the caller's failure message.
 double MeanDifference(const std::vector<std::uint8_t>& designed, int width, int height,
-                      const Png& rendition, int factor) {
+                      const Png& rendition, int factor, FurthestSample& furthest) {
+    constexpr std::array<const char*, 3> kChannels{"red", "green", "blue"};
+    // Below any real difference, so the first sample is always recorded.
+    double largest = -1;
     // For each designed pixel and channel, this averages the factor×factor block of rendition
     // samples above it. With factor 4 at x=1, y=0, the block is rendition rows 0–3, columns 4–7.
     double total = 0;
@@ -286,7 +339,15 @@
                 // the blue byte, which equals the others in a grey bitmap.
                 const auto stored = static_cast<std::size_t>(((height - 1 - y) * width + x) * 3 +
                                                              (rendition.channels == 1 ? 0 : 2 - c));
-                total += std::abs(sum / double(factor * factor) - designed[stored]);
+                const double average = sum / double(factor * factor);
+                const double difference = std::abs(average - designed[stored]);
+                total += difference;
+                // Of several equally distant samples the first one is kept.
+                if (difference > largest) {
+                    largest = difference;
+                    furthest = {x, y, rendition.channels == 1 ? "grey" : kChannels[c],
+                                designed[stored], static_cast<int>(average + 0.5)};
+                }
             }
         }
     }
@@ -323,26 +384,31 @@
     ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(side * side));
 
     int ink = 0;
-    bool border_clear = true;
+    PixelList border_ink;
     for (int i = 0; i < side * side; ++i) {
-        const int grey = png.pixels[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(kGreyLevels.contains(grey)) << "pixel " << i << " has grey " << grey;
-        ink += grey < 0x80 ? 1 : 0;
+        // Unlike the bitmap's, these rows already start at the top.
         const int x = i % side;
         const int y = i / side;
+        const int grey = png.pixels[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(kGreyLevels.contains(grey)) << PixelName(x, y) << " has grey " << grey;
+        ink += grey < 0x80 ? 1 : 0;
         if ((x == 0 || y == 0 || x == side - 1 || y == side - 1) && grey != 0xFF) {
-            border_clear = false;
+            border_ink.Add(x, y);
         }
     }
     // At 120 px the ink must lie strictly between 1440 and 7200 pixels.
     EXPECT_GT(ink, side * side / 10);
     EXPECT_LT(ink, side * side / 2);
-    EXPECT_TRUE(border_clear) << "ink touches the edge: the kanji is clipped or crowds its cell";
+    EXPECT_TRUE(border_ink.Empty()) << "ink touches the edge at " << border_ink.Text()
+                                    << ": the kanji is clipped or crowds its cell";
 
     // Averaged down to 40 px it must be the designed picture again: the same kanji, the same
     // size and centring, not a neighbour's glyph or one shifted by a pixel.
     const auto designed = Load(GlyphPath(set, slot)).Pixels(kGlyphSide, kGlyphSide);
-    EXPECT_LT(MeanDifference(designed, kGlyphSide, kGlyphSide, png, side / kGlyphSide), 6.0);
+    FurthestSample furthest;
+    const double mean =
+        MeanDifference(designed, kGlyphSide, kGlyphSide, png, side / kGlyphSide, furthest);
+    EXPECT_LT(mean, 6.0) << furthest.Text();
 }
 
 // 18 glyphs × 3 sides gives 54 cases, named like "set1_slot0_80px".
@@ -362,13 +428,29 @@
     for (int set = 0; set < 2; ++set) {
         const std::string dir =
             std::string(JIKABAN_RESOURCE_DIR) + "/glyphs/set" + std::to_string(set + 1);
+        // Starts with every expected file name and loses each one that the directory holds.
+        std::set<std::string> missing;
+        for (int slot = 0; slot < 9; ++slot) {
+            for (const int side : kRenditionSides) {
+                const std::filesystem::path path = RenditionPath(set, slot, side);
+                missing.insert(path.filename().string());
+            }
+        }
         int pngs = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            pngs += entry.path().extension() == ".png" ? 1 : 0;
-        }
-        // Only the .png count is checked: it must be 27 per directory. The .bmp designs are not
-        // counted, and the file names are not checked.
+            if (entry.path().extension() != ".png") {
+                continue;
+            }
+            ++pngs;
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(missing.erase(name), 1u) << "unexpected rendition " << dir << "/" << name;
+        }
+        // There must be 27 .png files per directory, under the expected names. The .bmp designs
+        // are neither counted nor checked by name.
         EXPECT_EQ(pngs, 9 * static_cast<int>(kRenditionSides.size())) << dir;
+        for (const std::string& name : missing) {
+            ADD_FAILURE() << "missing rendition " << dir << "/" << name;
+        }
     }
 }
 
@@ -431,7 +513,9 @@
     ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(png.width * png.height * 3));
     const auto designed = Load("decoration.bmp").Pixels(kWidth, kHeight);
     // Painted afresh at this size, so fine texture differs; the composition must not.
-    EXPECT_LT(MeanDifference(designed, kWidth, kHeight, png, factor), 6.0);
+    FurthestSample furthest;
+    const double mean = MeanDifference(designed, kWidth, kHeight, png, factor, furthest);
+    EXPECT_LT(mean, 6.0) << furthest.Text();
 }
 
 // Names the cases "2x" and "4x".
